AllocateBlocks can leave a DataSet half built. If memory runs out partway through, the blocks taken so far stay in the DataSet, the later ones are null, and Allocated() still answers true because ObservationValues is the first block taken. If the DataSet already had its blocks, the failure leaves new empty blocks mixed with old ones, and the stored observations are gone. A failed AllocateBlocks should leave the DataSet exactly as it was, and the exception should still reach the caller. A successful call should give the same blocks as today and leave the counts alone.

AllocateBlocks assigns each block straight into the caller's DataSet as soon as it is taken. Every one of those steps can throw std::bad_alloc: each make_unique, the reserve(255) calls on RowItems and RowMemory, and the final new ColumnMemo. Nothing in the function undoes the earlier assignments when a later one throws, so whatever was already stored stays behind in data.

That matters because of how the rest of the program asks whether the blocks exist. Allocated() in the header only tests ObservationValues, and ObservationValues is the first block taken. The one pointer that stands for the whole set is therefore the one most likely to be set after a failure. Code that trusts Allocated() can then dereference a null ColumnValues or RowMemory.

Take an empty DataSet where the allocation of MissingFlags fails. Under the present lines ObservationValues, RowValues, VariableNames and RowItems are set, while MissingFlags and everything after it, including Memo, is null, and Allocated() returns true. Under the new lines those four blocks belong to a local DataSet called fresh. They are freed when the exception leaves the function, so every pointer in data is still null and Allocated() returns false.

The second case is a DataSet that already has its blocks and holds, say, 12 observations, when the call fails at RowMemory. Today the assignment to ObservationValues has already destroyed the old block and put a zeroed one in its place, and the same has happened to every block up to ClassTable. RowMemory and Memo are still the old ones, and ObservationCount still says 12, so twelve zeros would pass for real data. With the new lines nothing in data is touched before the complete set exists, so the 12 observations are still there after the failure.

The obvious alternative is a try block around the present body that calls ReleaseBlocks and rethrows. It repairs the first case but not the second, because by the time the handler runs the old observations are already destroyed. Moving ObservationValues to the end would make Allocated() honest for an empty DataSet, but it breaks the allocation order that the header documents, and it would still leave stray blocks behind. Building the set aside and handing it over only when it is complete covers both cases with one rule.

For the handover I do not want to write data = std::move(fresh), although it is shorter. It would also copy VariableCount, ObservationCount and PresentCount from fresh, which are all 0, and so reset the caller's counts. The present function never touches them, and a caller may set them before it allocates. A small helper in an unnamed namespace, SwapBlocks, therefore exchanges the 13 block pointers and the memo pointer by name and leaves the counts out. The price is that a future block has to be added there as well, so the comment on the helper says what it covers.

I choose swap over move assignment for two reasons. Swapping a unique_ptr cannot throw, so the helper can be noexcept and there is no failure point between the first and the last pointer. It also puts the old set into fresh, whose members are destroyed in reverse order of declaration when the function returns. That is the same reverse order the header promises for ReleaseBlocks, and it holds for a failed attempt too.

There is one cost. When data already holds a set, the old and the new one now exist side by side until the swap, whereas today each old block is freed as soon as its replacement is taken. With 25 variables and 401 observation slots, a set probably comes to a few hundred kilobytes, so I accept that. At start-up, the normal case according to the header, there is no old set and the peak is the same as before.

On success a caller gets what it gets now. The blocks are taken in the same order, the strings reserve the same lengths, and the memo still comes last through new ColumnMemo, which keeps its value arrays unset. The heap blocks themselves do not move, only the pointers to them do, so string buffers keep their addresses. The exception also still leaves AllocateBlocks unchanged. The start screen calls this function and probably turns a bad_alloc into a message; whether it also cleans up by itself still has to be checked, but releasing a DataSet whose pointers are null would be harmless.

A test should replace the global operator new with one that fails at the n-th request, and run n over every allocation the function makes. Starting from an empty DataSet, it should expect std::bad_alloc, a false Allocated() and null in all 14 pointers. Starting from a filled DataSet, it should expect the same pointers, the same stored values and the same counts as before the call. One successful call on a DataSet with non-zero counts should confirm that the counts survive.

@@ -7,27 +7,54 @@
 
 namespace korvanti {
 
+namespace {
+
+// Exchanges the 13 blocks and the memo of two data sets; the counts stay where they are. Only
+// pointers change hands, so this cannot fail half-way.
+void SwapBlocks(DataSet& a, DataSet& b) noexcept {
+  a.ObservationValues.swap(b.ObservationValues);
+  a.RowValues.swap(b.RowValues);
+  a.VariableNames.swap(b.VariableNames);
+  a.RowItems.swap(b.RowItems);
+  a.MissingFlags.swap(b.MissingFlags);
+  a.RowMissing.swap(b.RowMissing);
+  a.ColumnValues.swap(b.ColumnValues);
+  a.PresentValues.swap(b.PresentValues);
+  a.SortedValues.swap(b.SortedValues);
+  a.ColumnMissing.swap(b.ColumnMissing);
+  a.LagTable.swap(b.LagTable);
+  a.ClassTable.swap(b.ClassTable);
+  a.RowMemory.swap(b.RowMemory);
+  a.Memo.swap(b.Memo);
+}
+
+}  // namespace
+
+// The set is built aside and handed over when it is complete: if memory runs out on the way,
+// `data` is left as it was.
 void AllocateBlocks(DataSet& data) {
-  data.ObservationValues = std::make_unique<Slots<ValueSlots, MAX_VARIABLES>>();
-  data.RowValues = std::make_unique<Slots<Real, MAX_VARIABLES>>();
-  data.VariableNames = std::make_unique<Slots<std::string, MAX_VARIABLES>>();
-  for (auto& name : *data.VariableNames) name.reserve(MAX_NAME_LENGTH);
-  data.RowItems = std::make_unique<Slots<std::string, MAX_VARIABLES>>();
-  for (auto& item : *data.RowItems) item.reserve(255);
-  data.MissingFlags = std::make_unique<Slots<FlagSlots, MAX_VARIABLES>>();
-  data.RowMissing = std::make_unique<Slots<bool, MAX_VARIABLES>>();
-  data.ColumnValues = std::make_unique<ValueSlots>();
-  data.PresentValues = std::make_unique<ValueSlots>();
-  data.SortedValues = std::make_unique<ValueSlots>();
-  data.ColumnMissing = std::make_unique<FlagSlots>();
-  data.LagTable = std::make_unique<std::array<Real, MAX_LAG + 1>>();
-  data.ClassTable = std::make_unique<Slots<std::int16_t, CLASS_COUNT>>();
-  data.RowMemory = std::make_unique<Slots<std::string, ROW_MEMORY_SLOTS>>();
-  for (auto& row : *data.RowMemory) {
+  DataSet fresh;
+  fresh.ObservationValues = std::make_unique<Slots<ValueSlots, MAX_VARIABLES>>();
+  fresh.RowValues = std::make_unique<Slots<Real, MAX_VARIABLES>>();
+  fresh.VariableNames = std::make_unique<Slots<std::string, MAX_VARIABLES>>();
+  for (auto& name : *fresh.VariableNames) name.reserve(MAX_NAME_LENGTH);
+  fresh.RowItems = std::make_unique<Slots<std::string, MAX_VARIABLES>>();
+  for (auto& item : *fresh.RowItems) item.reserve(255);
+  fresh.MissingFlags = std::make_unique<Slots<FlagSlots, MAX_VARIABLES>>();
+  fresh.RowMissing = std::make_unique<Slots<bool, MAX_VARIABLES>>();
+  fresh.ColumnValues = std::make_unique<ValueSlots>();
+  fresh.PresentValues = std::make_unique<ValueSlots>();
+  fresh.SortedValues = std::make_unique<ValueSlots>();
+  fresh.ColumnMissing = std::make_unique<FlagSlots>();
+  fresh.LagTable = std::make_unique<std::array<Real, MAX_LAG + 1>>();
+  fresh.ClassTable = std::make_unique<Slots<std::int16_t, CLASS_COUNT>>();
+  fresh.RowMemory = std::make_unique<Slots<std::string, ROW_MEMORY_SLOTS>>();
+  for (auto& row : *fresh.RowMemory) {
     row.clear();
     row.reserve(255);
   }
-  data.Memo.reset(new ColumnMemo);
+  fresh.Memo.reset(new ColumnMemo);
+  SwapBlocks(data, fresh);  // blocks that `data` held before are freed with `fresh`
 }
 
 void ReleaseBlocks(DataSet& data) {
